The localizer tests do not check what happens when the registry value changes during the life of a process. They do not bind again after an unbind, change or remove the value while a library is bound, or bind a good library after a failed attempt. They also miss the case where the key exists without the value. Please cover these situations. A bound library should keep answering until it is unbound, and the following bind should go by whatever the registry says then. A regression here would leave a host with stale or missing texts.

The binding is state that the whole process shares, and the comment above the fixture says so. Such state tends to break on the second use rather than the first: a flag that is not reset, an entry point that is kept too long, or a path that is remembered instead of read again. The tests for failure and for a single bind are sound, but they say little about a sequence of binds with a registry that changes in between.

The contract for these sequences is already written down. `LocalizerBind` returns 1 at once when a library is already bound, and it returns 0 for a missing key or value, a failed load or a refusal. After a failure no entry point is kept. From this follow two rules: the registry value does not matter while a library is bound, and it is decisive again after the unbind. I can therefore pin down both rules without any change to the binding code.

The first obstacle is in the fixture. `SetValue` can only store data, so a test has no way to take the value away again. That state differs from having no key at all, because opening the key succeeds and only the query of the value fails. An implementation that ignores the result of that query could pass with a missing key and still misbehave here.

I let `SetValue` treat a null data pointer as a request to remove the value, and I put a small `RemoveValue` on top so that tests state their intent. A separate function that opens the key itself would work too, but it would repeat the key path and the access flags. With the shared helper, storing and removing always act on the same key and the same value name.

While I am in that helper, I keep the registry result in a variable, close the key and assert afterwards. At present the `ASSERT_EQ` around `RegSetValueExA` returns before `RegCloseKey` when it fails, so the handle stays open. That matters little in a test, but with two possible calls it is also the simplest shape: one result, one close and one assertion.

For the missing value I store the path of the good library, remove the value and expect the bind to fail. Naming the good library first makes the check stronger than creating an empty key would. If the store or the binding still held on to the old value, the library would load and the bind would succeed, so the expectation would fail for the right reason.

Several tests now need proof that a bound library really answers. `LocalizerBind` returning 1 is not enough, because a second bind could report success with a stale function pointer. `ExpectAnswers` looks up string 0x107 in language 9 and expects the return value 7 and the text "263:9". Since 0x107 is 263 in decimal, the text shows that both arguments arrive, and the buffer starts out empty, so it cannot hold an old answer.

The call log needs care when one test goes through several binds. The failure loop already deletes `calls.log` at the start of each case, and I give that step the name `ClearCalls` so that the new checks can use it between phases. This keeps each expected log short. I also compare the logs of the good library only after it is unbound, so the checks do not depend on when it writes its lines to disk.

Take the case `libvxloc-refuse.so` in the failure loop. Today the case ends once the log equals "init\n". With the new checks the log is cleared, the value is set to the good library, and the bind has to succeed. The lookup then gives 7 and "263:9", and after the unbind the log has to read "init\nuninit\n". The case `libvxloc-partial.so` ends with an empty log today and goes through the same recovery. The two cases fail at different points, so it is worth checking the recovery after each of them.

Binding again after a clean unbind gets its own test with two identical rounds. Each round starts with a cleared log, binds, looks up a string, unbinds, and checks that the library is no longer loaded. Both rounds must log "init\nuninit\n". If the second round skipped the init because some flag survived the first unbind, its log would lack the "init" line, and `SCOPED_TRACE` would name the round.

For a change while bound I switch the value from the good library to the refusing one. A missing file would also do for the return value, but it would not show whether the binding had tried it. The refusing library logs its own init, so an attempt to load it would leave an extra "init" in the log. The expected sequence is a second bind that returns success, a lookup that the good library still answers, and "init\nuninit\n" after the unbind. Then the log is cleared, the next bind fails, and the log reads "init\n", which shows that the new value was read and its library was tried.

Removing the value while bound is a close relative, but it takes another path on the next bind: there is no file to load at all. The bound library must go on answering, and after the unbind a further bind must fail without another call being logged. So the log stays at "init\nuninit\n" even after that failed bind. This also guards against a binding that falls back to the last path it used.

I leave out a test with several threads. The lock is part of the contract, but a useful check of it would need a library that can report overlapping calls, and the good one probably cannot. I use `ASSERT_TRUE` for a bind on which the rest of a test depends, because lookups after a failed bind would only add noise. Finally, the path of the good library becomes the constant `kGood`, which the existing test for a single bind uses as well, so the file name is written once for the absolute path.

@@ -21,7 +21,10 @@
 // registry and the call log at its scratch folder; a test then stores a value, binds, and compares
 // the log with the init and uninit calls it expects. The binding is shared by the whole process,
 // so TearDown drops it before the next test.
+// A bound library stays bound whatever happens to the value meanwhile; the first bind after the
+// unbind goes by the registry again.
 const std::string kBin = VX_BIN_DIR;
+const std::string kGood = kBin + "/libvxloc-good.so";
 
 class Localizer : public ::testing::Test {
 protected:
@@ -39,13 +42,27 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvalen\\Varnex\\2.0", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "Localization", 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+        // Without data the value is removed; the key stays.
+        const LONG result = data ? RegSetValueExA(key, "Localization", 0, type, static_cast<const BYTE *>(data), size)
+                                 : RegDeleteValueA(key, "Localization");
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     // The size counts the terminating zero, so an empty text is stored as one byte.
     static void SetText(const std::string &text) { SetValue(REG_SZ, text.c_str(), DWORD(text.size() + 1)); }
+    // The value must exist.
+    static void RemoveValue() { SetValue(REG_SZ, nullptr, 0); }
+
+    // Checks that a lookup reaches libvxloc-good.so and brings its answer back.
+    static void ExpectAnswers()
+    {
+        char text[16] = {};
+        EXPECT_EQ(LocalizerGetString(0x107, 9, text, sizeof text), 7);
+        EXPECT_STREQ(text, "263:9");
+    }
 
     std::string Calls() const { return FileBytes(dir.Path("calls.log")); }
+    void ClearCalls() const { std::remove(dir.Path("calls.log").c_str()); }
 
     ScratchDir dir;
 };
@@ -58,6 +75,11 @@
     EXPECT_FALSE(LocalizerBind()); // no key
     EXPECT_FALSE(LocalizerGetString(1, 0, text, sizeof text));
     EXPECT_STREQ(text, "unchanged");
+
+    // The key is there but the value is gone again, so the library it named must not load.
+    SetText(kGood);
+    RemoveValue();
+    EXPECT_FALSE(LocalizerBind());
 
     // A value of the wrong type must be refused, even though it exists.
     const DWORD number = 1;
@@ -74,7 +96,7 @@
 
 TEST_F(Localizer, BindsOnceAndUnbindsOnce)
 {
-    const std::string path = kBin + "/libvxloc-good.so";
+    const std::string &path = kGood;
     SetText(path);
     ASSERT_TRUE(LocalizerBind());
     // Binding again succeeds without a second init, as the log at the end shows.
@@ -122,7 +144,7 @@
     for (const Case &c : {Case{"libvxloc-refuse.so", "init\n"}, Case{"libvxloc-partial.so", ""}}) {
         SCOPED_TRACE(c.file);
         // Both cases share one log, so the calls of the first must not show up in the second.
-        std::remove(dir.Path("calls.log").c_str());
+        ClearCalls();
         const std::string path = kBin + "/" + c.file;
         SetText(path);
         EXPECT_FALSE(LocalizerBind());
@@ -132,5 +154,63 @@
         EXPECT_STREQ(text, "unchanged");
         LocalizerUnbind(); // nothing bound: no call
         EXPECT_EQ(Calls(), c.calls);
-    }
-}
+
+        // The failure must not stand in the way of a good library.
+        ClearCalls();
+        SetText(kGood);
+        ASSERT_TRUE(LocalizerBind());
+        ExpectAnswers();
+        LocalizerUnbind();
+        EXPECT_EQ(Calls(), "init\nuninit\n");
+    }
+}
+
+TEST_F(Localizer, BindsAgainAfterUnbind)
+{
+    SetText(kGood);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearCalls();
+        ASSERT_TRUE(LocalizerBind());
+        ExpectAnswers();
+        LocalizerUnbind();
+        EXPECT_FALSE(IsLoaded(kGood));
+        EXPECT_EQ(Calls(), "init\nuninit\n");
+    }
+}
+
+TEST_F(Localizer, ChangedValueCountsAfterUnbind)
+{
+    const std::string refuse = kBin + "/libvxloc-refuse.so";
+    SetText(kGood);
+    ASSERT_TRUE(LocalizerBind());
+
+    SetText(refuse);
+    EXPECT_TRUE(LocalizerBind());
+    EXPECT_FALSE(IsLoaded(refuse));
+    ExpectAnswers();
+    LocalizerUnbind();
+    // The refusing library logs its init too, so an attempt to bind it would show here.
+    EXPECT_EQ(Calls(), "init\nuninit\n");
+
+    // Now the new value is read: its library is asked and refuses.
+    ClearCalls();
+    EXPECT_FALSE(LocalizerBind());
+    EXPECT_EQ(Calls(), "init\n");
+}
+
+TEST_F(Localizer, RemovedValueCountsAfterUnbind)
+{
+    SetText(kGood);
+    ASSERT_TRUE(LocalizerBind());
+
+    RemoveValue();
+    EXPECT_TRUE(LocalizerBind());
+    ExpectAnswers();
+    LocalizerUnbind();
+
+    // The path bound before must not be used again.
+    EXPECT_FALSE(LocalizerBind());
+    EXPECT_FALSE(IsLoaded(kGood));
+    EXPECT_EQ(Calls(), "init\nuninit\n");
+}
